When nearly every reading in a record is a multiple of 100, the rounding text mentions only the nearest 50, which understates how coarse the data is. The text should also say that rounding to the nearest 100 is likely, so users can judge the record properly.

The rounding text is chosen in an if chain that ends with FRoundedTo25 and an empty text. The earlier branch, for FRoundedTo50, probably names 50 as the step. No branch covers a coarser step. A multiple of 100 is also a multiple of 50, so a record of 300, 400 and 500 gets the sentence about 50. That sentence is true but too mild, because such readings hide differences twice as large. The report adds the rounding text as a paragraph whenever it is not empty, so this is what the user reads.

The digit frequencies already hold the answer. A multiple of 100 has 0 in both the units and the tens, so I test both shares against RoundingShare, the limit that the rounding check probably uses for its own steps. The units test accepts only 0, not 5. Readings of 305 and 405 have 0 in the tens, but they are not multiples of 100.

I add a second sentence after the chain and do not replace the one about 50. The existing wording stays as it is, and FRoundedTo50 keeps its value, which is still correct for these records. A separate flag would change the class for something that only the text needs. The new condition also requires FRoundedTo50, so the sentence can never stand alone or follow the one about 25.

With readings of 300, 400 and 500, both zero shares are 1.0. Today the text stops after the sentence about 50; afterwards it goes on with " It may even have been rounded to the nearest 100." With 18 readings of 400 and two of 450, the share of 0 in the tens is 0.9, which does not exceed 0.95f, so nothing is added. A test should pin both records, plus one of 305 and 405 that must not get the new sentence, and check that GetRoundedTo50 still returns true for the first.

@@ -38,6 +38,14 @@
 // Shares must exceed this value; equalling it is not enough.
 constexpr Single RoundingShare = 0.95f;
 
+// Multiples of 100 such as 300, 400 and 500 have 0 in the units and in the tens. The units are
+// tested for 0 alone, because 305 and 405 have 0 in the tens as well.
+bool IsRoundedTo100(const TNumberFrequencies& digits)
+{
+    return digits.GetUnits()->GetFrequency(0) > RoundingShare &&
+           digits.GetTens()->GetFrequency(0) > RoundingShare;
+}
+
 } // namespace
 
 QString QualityDateRangeText(TDateTime start, TDateTime end)
@@ -181,6 +189,10 @@
         FRoundingText = QStringLiteral("Serix thinks that this record has been rounded to the nearest 25.");
     else
         FRoundingText.clear();
+    // A record rounded to 100 is rounded to 50 too, so FRoundedTo50 stays set for it and the coarser
+    // step is named in a second sentence. Asking for the flag makes sure that there is a first one.
+    if (FRoundedTo50 && IsRoundedTo100(score.GetDigitFrequencies()))
+        FRoundingText += QStringLiteral(" It may even have been rounded to the nearest 100.");
 
     CheckABCQuality();
     CheckTimepointQuality();
